The tests for the add-many dialog say a lot about what OK leaves behind, but no test is devoted to giving the add up. A Cancel that marked a saved project as modified, or that made the views refresh, would go unnoticed. Please cover Cancel on the displays the suite already runs. After a number is chosen and the dialog cancelled, the saved project, its boxes and its modified flag must stay as they were, and the views must hear of no edit. The OK pressed on an empty alarm list should be just as silent towards the views.

The fixture can already say most of what an add leaves behind. `Leggi` gathers the counts, the current page and alarm, the state of the two boxes, the modified flag and the messages, and then goes on to save the project. The comparison test registers a listener on the document and expects exactly one notice that carries `ParteLingue`. All of this is spent on the OK button. For the opposite outcome, where the user opens the dialog and gives up, there is no test of its own.

The comparison test probably presses Cancel on its way, because it has to read the dialog's list before it starts the single adds, so a Cancel that really added pages would likely upset its counts. The quieter faults would pass. A new project is expected to be modified anyway, since the saving helper reads `Modificato()` before the save, so a Cancel that wrongly set the flag there would make no difference. A needless notice would pass too, because the listener is registered only around the OK click.

The test therefore has to start from a saved project. `Leggi("uno")` does the save, and an `ASSERT_FALSE` on `Modificato()` makes sure that the starting point is clean before anything else is judged. Without that assertion, the later check that the flag is still false could fail for a reason that has nothing to do with Cancel.

I cannot simply call `Leggi` a second time after Cancel and compare the two results. It sets an answer for a file dialog and then triggers `mnuSalva`. A project that already has a path probably saves without asking, so that answer would find no window, and the support code fails a test whose answer is never taken. Saving would also write the project and reset the very flag I want to look at.

So I split the helper where reading ends and saving begins. `Stato` fills the fields that come from the model, the boxes and the recorded messages, and returns them without touching the project. `Leggi` starts from `Stato()` and continues with the save and the compilation in the same order, so the comparison test still gets its readings from before the save. `file` and `immagine` stay empty in a plain `Stato()`, and the Cancel test does not look at them.

Counting notices is now needed in three places, so the listener moves into `Modifiche`, which runs an action and returns how many notices carried `ParteLingue` meanwhile. The comparison test uses it for its OK click and still expects 1. The two clock readings still surround the click; registering and removing the listener now fall inside the measured interval, which only affects a printed figure and no check. I keep the `ParteLingue` filter because that is the part pages and alarms belong to, and a change of session state is not an edit.

The counts alone would be a weak statement about the data, so the Cancel test also copies `Lingue` before the dialog opens and compares the whole vector afterwards. `Lingua` has its own equality, so this covers the contents of pages and alarms and not just how many there are. The boxes are compared by count and by current index, because a refresh could move the selection while leaving the number of items alone. The messages are compared with those recorded before the dialog opened, so anything the save or the compilation says does not count against Cancel.

Take the first case of the suite, `Caso{"NUE_780", false, -1}`. The -1 selects the last item, so the dialog is cancelled with its highest page number chosen. If Cancel raised one stray notice with `ParteLingue`, the present tests would not see it, whereas `Modifiche` would return 1 where 0 is expected. The test then opens the dialog again and expects the same number of items and the same last item, so a cancelled choice must not alter what the dialog offers next.

The limit test has a similar blind spot. With 256 alarms the list is empty, and pressing OK must leave 256 alarms and an unmodified document, but a notice for that click would go unseen. Running the click through `Modifiche` and expecting 0 closes it. I expect this to hold today: a real add gives exactly one notice, so the OK path does not seem to add an unconditional refresh on top of the edit's own notice.

I make the Cancel test parameterised instead of writing it for the default case only, because pages and alarms open the dialog through different commands and graphic projects may refresh differently from text ones. The cost is one save and one compilation per case, which is less work than the comparison test does. Nothing in the program itself has to change, and the comment at the top of the file should mention Cancel, since the file now makes a promise about it.

@@ -1,5 +1,6 @@
 // The add-many dialog adds its pages or alarms in one edit: the project it leaves is the one that as
 // many single adds leave, in the model, the main window's boxes, the saved file and the compiled pages.
+// Cancelled, it leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,8 +80,18 @@
                                                                                   : pg::Ub(l.AllarmiTesto);
     }
     int Conta() const { return caso.allarmi ? Allarmi() : pg::Ub(pg::Progetto().Lingue[1].Pagine); }
-    // Saved under `cartella/sotto`, then its pages compiled into pages.s20.
-    Esito Leggi(const char* sotto) {
+    // How many edits of the languages the views hear of while `azione` runs.
+    template <class F>
+    int Modifiche(F azione) {
+        int modifiche = 0;
+        pg::DocumentoProgetto& documento = main->Documento().Documento();
+        const int chiave = documento.Ascolta([&modifiche](unsigned parti) { modifiche += (parti & pg::ParteLingue) != 0; });
+        azione();
+        documento.Smetti(chiave);
+        return modifiche;
+    }
+    // The model, the boxes and the messages as they stand, nothing saved or compiled.
+    Esito Stato() const {
         Esito e;
         const pg::ModelloProgetto& p = pg::Progetto();
         e.pagine = pg::Ub(p.Lingue[1].Pagine);
@@ -95,6 +106,12 @@
         e.sceltaAllarmi = allarmi ? allarmi->currentIndex() : -1;
         e.modificato = main->Documento().Documento().Modificato();
         for (const auto& m : messaggi.messaggi) e.messaggi.push_back(m.testo);
+        return e;
+    }
+    // The state, then the project saved under `cartella/sotto` and its pages compiled into pages.s20.
+    Esito Leggi(const char* sotto) {
+        Esito e = Stato();
+        const pg::ModelloProgetto& p = pg::Progetto();
         const fs::path file = cartella / sotto / "molte.vrl";
         test::AllaProssimaModale([&](QWidget* w) { test::ScegliFile(w, file); });
         main->Azione("mnuSalva")->trigger();
@@ -152,13 +169,9 @@
     ASSERT_TRUE(vai);
     vai->cmbPagine->setCurrentIndex(voce);
     // One user action, one edit of the document: the views hear of it once.
-    int modifiche = 0;
-    pg::DocumentoProgetto& documento = main->Documento().Documento();
-    const int chiave = documento.Ascolta([&modifiche](unsigned parti) { modifiche += (parti & pg::ParteLingue) != 0; });
     t = std::chrono::steady_clock::now();
-    vai->cmdGoPage[0]->click();
+    const int modifiche = Modifiche([&] { vai->cmdGoPage[0]->click(); });
     const double molti = Secondi(t);
-    documento.Smetti(chiave);
     EXPECT_EQ(modifiche, 1);
     std::printf("%s, %d %s: one by one %.2f s, in one edit %.2f s\n", caso.modello, quante,
                 caso.allarmi ? "alarms" : "pages", uno, molti);
@@ -181,6 +194,42 @@
     EXPECT_TRUE(e.immagine == atteso.immagine) << "the compiled pages differ";
 }
 
+// Cancel gives up the add with a number chosen: the project just saved stays as it was, the views hear
+// of no edit, and the dialog opened again offers the same list.
+TEST_P(AggiuntaMultipla, CancelLeavesTheProjectAsItWas) {
+    Nuovo();
+    Leggi("uno");
+    ASSERT_FALSE(main->Documento().Documento().Modificato());
+    const Esito prima = Stato();
+    const std::vector<pg::Lingua> lingue = pg::Progetto().Lingue;
+
+    QPointer<frmGoPage> vai = Dialogo();
+    ASSERT_TRUE(vai);
+    const int voci = vai->cmbPagine->count();
+    ASSERT_GT(voci, 0);
+    const QString ultima = vai->cmbPagine->itemText(voci - 1);
+    vai->cmbPagine->setCurrentIndex(caso.voce < 0 ? voci - 1 : caso.voce);
+    EXPECT_EQ(Modifiche([&] { vai->cmdGoPage[1]->click(); }), 0);
+    EXPECT_FALSE(vai && vai->isVisible());
+
+    const Esito e = Stato();
+    EXPECT_TRUE(pg::Progetto().Lingue == lingue) << "the pages or alarms changed";
+    EXPECT_EQ(e.paginaCorrente, prima.paginaCorrente);
+    EXPECT_EQ(e.allarmeCorrente, prima.allarmeCorrente);
+    EXPECT_EQ(e.vociPagine, prima.vociPagine);
+    EXPECT_EQ(e.vociAllarmi, prima.vociAllarmi);
+    EXPECT_EQ(e.sceltaPagine, prima.sceltaPagine);
+    EXPECT_EQ(e.sceltaAllarmi, prima.sceltaAllarmi);
+    EXPECT_FALSE(e.modificato);
+    EXPECT_EQ(e.messaggi, prima.messaggi);
+
+    vai = Dialogo();
+    ASSERT_TRUE(vai);
+    ASSERT_EQ(vai->cmbPagine->count(), voci);
+    EXPECT_EQ(vai->cmbPagine->itemText(voci - 1), ultima);
+    vai->cmdGoPage[1]->click();
+}
+
 // The dialog's highest counts (301 pages, alarms up to 255) and a few, on text, colour and monochrome
 // graphic displays.
 INSTANTIATE_TEST_SUITE_P(Displays, AggiuntaMultipla,
@@ -219,7 +268,7 @@
     vai = Dialogo();
     ASSERT_TRUE(vai);
     EXPECT_EQ(vai->cmbPagine->count(), 0);
-    vai->cmdGoPage[0]->click();
+    EXPECT_EQ(Modifiche([&] { vai->cmdGoPage[0]->click(); }), 0);
     EXPECT_EQ(Conta(), 256);
     EXPECT_FALSE(main->Documento().Documento().Modificato());
     EXPECT_TRUE(messaggi.messaggi.empty()) << messaggi.messaggi.front().testo;
